The tests for `flag_unsupported_points` pin the exact flags of a held stretch for a hold of 3 around one point in the middle of a path. The randomised tests only check that half grids and float grids agree, so a hold mistake made on both sides goes unnoticed. Please have the tests check the documented hold behaviour itself: stretches cut off at the path ends, neighbouring stretches that join, holds below 1, holds longer than the path, and many path lengths. Also check that the returned count matches the flags set. The library stays as it is.

The header comment of `flag_unsupported_points` gives a precise rule. A point whose layer-below sample exceeds `lo` is flagged together with the `hold` - 1 points after it, and every flagged stretch is then widened by `hold` - 1 points backwards. A hold below 1 counts as 1. The function returns the number of flagged points, so both the flags and the count can be predicted exactly from simple grids.

The present tests check that rule exactly in one place. `HoldWidensAStretchBothWays` has a single unsupported column, 10, and a hold of 3, and it expects points 8 to 12 of a 20-point path. That stretch touches neither end of the path and has no neighbour, so it says nothing about clipping at an end or about two stretches that grow into each other.

The randomised tests cover far more shapes, but they go through `expect_floats_flag_as_halves`, which compares the half-grid result with the float-grid result. This catches a difference between the two versions. It cannot catch a mistake that both versions share, and a shared mistake is plausible, because the widening step probably does not depend on the type of the grid cells. The returned count has the same weakness: it is compared between the two versions, but not with the bits that are set.

What is missing is an independent statement of the rule inside the test file. I write it as `flags_by_hold_rule`, which takes the points over too little support and marks everything at most `hold` - 1 points before or after each of them. This is one symmetric step, whereas the header describes a forward hold followed by a backward widening.

The two descriptions give the same flags. Every stretch made by the forward hold starts at a point over too little support, so widening it backwards covers the reach before that first point. For a later such point in the same stretch, the points before it either lie in the stretch already or are covered by the widening of its start. The different formulation is useful, because a test that repeats the expected algorithm step by step tends to repeat its mistakes as well.

I considered applying this rule directly to the random grids of the existing tests. There the expected result would first need a model of the sampling outside the grid, at NaN cells and between cells, and also of the cutoff for a slight excess. That would put a second implementation into the tests. I prefer grids whose samples are obvious, and I leave the existing random comparisons to do what they do well.

So `expect_hold_rule` lays one point on each whole cell along row 1 of a grid three rows high. A column below holds 5 where the point is meant to be over too little support and 0 elsewhere. With `lo` at 1 and `hi` at 3, one such point has an excess of 4, while a quarter of `hi` - `lo` is 0.5, so the cutoff for a slight excess cannot hide a flag. The path starts at column 1 and two columns stay free after its last point, which keeps grid edges out of the question.

The fixed cases are written as patterns of `#` and `.`, with the expected flags spelled out. Take `...#...#...`, which has points 3 and 7 over too little support. A hold of 2 gives `..###.###..`, which is six flagged points with point 5 still clear between the stretches. A hold of 3 makes the stretches meet at point 5 and gives `.#########.`, which is nine flagged points. Under the present tests, a library that left a gap at point 5 on both grid types could still pass; under the new ones it fails on the flags and on the count.

The path ends have their own pattern. `#.........#` with a hold of 3 must become `###.....###`: the first stretch has no room to grow backwards and the last has none to grow forwards, so six points are flagged. A loop that runs past an end or gives up one point early shows here. The pair `....##.....` is also run with holds of 1, 0 and -4, which must all leave exactly the two original points flagged, and a hold of 50 on a single point must flag all 11.

Each literal pattern is compared with `flags_by_hold_rule` before the library is checked. Without that, a mistake in the helper would only appear as a confusing failure of the library check, and the randomised test would rest on an unverified expectation. With it, a reader can see that the helper agrees with cases that are easy to confirm by eye.

The randomised test then walks through every path length from 2 to 40 with every hold from 0 to 9. Length matters because the comment on `FourPointsAtATimeGiveTheOnePointResults` says that float grids are sampled four points at a time where all four lie inside. Consecutive lengths leave every possible remainder after groups of four, and random positions put unsupported points in every slot of a group. I also require a minimum number of flagged paths and of fully supported ones, so that the test cannot pass by exercising just one outcome.

`exposed_share` belongs in the same checks, since it is defined as the share of points whose layer-above sample is positive and should not grow when the hold flags more points. In the existing 20-point case it stays 5/20 for holds of 1 and 50, although the flagged count goes from 1 to 20. In `expect_hold_rule` the supported points are the exposed ones, so the expected share is easy to count. I check it only when something is flagged, because the header does not say what it holds after an early return of 0.

I leave `overhang` out of the hold comparison. The header calls it an rms excess but does not say whether held points count in the mean, and a test should not settle that by guesswork. The case the header does settle is a return of 0, where there are no flags and `overhang` is 0. `expect_floats_flag_as_halves` now checks this along with the count of set bits, so both existing random tests gain those checks too.

The helpers use `std::count`, `std::min` and `std::max`, so the file needs `<algorithm>`, which it does not include directly today although the tests already call functions from that header. Nothing in the library has to change, and the existing expectations stay as they are. If the half-grid count or flags break the rule in `expect_hold_rule`, the message names the hold and the number of points, which narrows down the failing case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -399,6 +400,14 @@
     EXPECT_EQ(path.unsupported, expected);
     EXPECT_FLOAT_EQ(path.overhang, 1.0f);  // excess 4 over a range of 2
     EXPECT_FLOAT_EQ(path.exposed_share, 5.0f / 20.0f);
+    // A hold of 1 flags the point over column 10 alone, a hold longer than the path all of its points; the
+    // exposed share counts samples of the layer above and stays.
+    for (int hold : {1, 50}) {
+        EXPECT_EQ(flag_unsupported_points(path, 1.0f, 3.0f, below, above, w, h, hold), hold == 1 ? 1 : 20);
+        ASSERT_EQ(path.unsupported.size(), 20u);
+        EXPECT_TRUE(path.unsupported[10]);
+        EXPECT_FLOAT_EQ(path.exposed_share, 5.0f / 20.0f);
+    }
 
     // Nothing above lo: no flags, no overhang, whatever the hold.
     for (int hold : {0, 1, 50}) {
@@ -416,8 +425,21 @@
 
 namespace {
 
-// Flags `xy` on the half grids and on their values as floats: both must flag, measure and return alike.
-// Returns the number of points flagged.
+// The flags the hold rule gives, told from each point over too little support (`over`): it flags itself and
+// the hold - 1 points on either side of it, as far as the path reaches; a hold below 1 counts as 1.
+std::vector<bool> flags_by_hold_rule(const std::vector<bool>& over, int hold) {
+    const int count = static_cast<int>(over.size()), reach = std::max(hold, 1) - 1;
+    std::vector<bool> flags(over.size(), false);
+    for (int i = 0; i < count; ++i) {
+        if (!over[i]) continue;
+        const int last = std::min(i + reach, count - 1);
+        for (int k = std::max(i - reach, 0); k <= last; ++k) flags[k] = true;
+    }
+    return flags;
+}
+
+// Flags `xy` on the half grids and on their values as floats: both must flag, measure and return alike,
+// and the number returned must be that of the flags set. Returns the number of points flagged.
 int expect_floats_flag_as_halves(const std::vector<float>& xy, float lo, float hi,
                                  const std::vector<half>& below, const std::vector<half>& above, int w, int h,
                                  int hold) {
@@ -430,7 +452,46 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(from_floats.overhang), std::bit_cast<uint32_t>(from_halves.overhang));
     EXPECT_EQ(std::bit_cast<uint32_t>(from_floats.exposed_share),
               std::bit_cast<uint32_t>(from_halves.exposed_share));
+    const std::vector<bool>& flags = from_halves.unsupported;
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), expected);
+    EXPECT_EQ(flags.size(), expected > 0 ? from_halves.point_count() : size_t{0});
+    if (expected == 0) {
+        EXPECT_EQ(from_halves.overhang, 0.0f);
+    }
     return expected;
+}
+
+// Lays a path of one point per cell over grids that are high below the points set in `over` and open above
+// the others, and checks the flags on both kinds of grid against the hold rule. Returns the number of
+// points flagged.
+int expect_hold_rule(const std::vector<bool>& over, int hold) {
+    const int count = static_cast<int>(over.size());
+    // The first column and the last two stay free: every point lies well inside the grids.
+    const int w = count + 3, h = 3;
+    std::vector<half> below(static_cast<size_t>(w) * h, half(0.0f)), above(below.size(), half(-1.0f));
+    std::vector<float> xy;
+    for (int i = 0; i < count; ++i) {
+        xy.insert(xy.end(), {static_cast<float>(i + 1), 1.0f});
+        for (int y = 0; y < h; ++y) {
+            if (over[i])
+                below[i + 1 + y * w] = half(5.0f);
+            else
+                above[i + 1 + y * w] = half(1.0f);
+        }
+    }
+    std::vector<bool> expected = flags_by_hold_rule(over, hold);
+    const int flagged = static_cast<int>(std::count(expected.begin(), expected.end(), true));
+    if (flagged == 0) expected.clear();  // a supported path carries no flags at all
+    ToolPath path = make_path(PathType::Perimeter, xy);
+    EXPECT_EQ(flag_unsupported_points(path, 1.0f, 3.0f, below, above, w, h, hold), flagged)
+        << "hold " << hold << ", " << count << " points";
+    EXPECT_EQ(path.unsupported, expected) << "hold " << hold << ", " << count << " points";
+    if (flagged > 0) {
+        const auto open = std::count(over.begin(), over.end(), false);
+        EXPECT_FLOAT_EQ(path.exposed_share, static_cast<float>(open) / static_cast<float>(count));
+    }
+    EXPECT_EQ(expect_floats_flag_as_halves(xy, 1.0f, 3.0f, below, above, w, h, hold), flagged);
+    return flagged;
 }
 
 }  // namespace
@@ -456,6 +517,34 @@
         flagged_paths += expected > 0;
     }
     EXPECT_GT(flagged_paths, 10);
+}
+
+TEST(FlagUnsupportedPoints, HoldStopsAtThePathEndsAndJoinsNearStretches) {
+    // One character per point: '#' over too little support (left) or flagged (right).
+    struct Case {
+        const char* over;
+        int hold;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"#.........#", 3, "###.....###"},   // cut off at both ends
+        {"...#...#...", 2, "..###.###.."},   // one point stays free between the stretches
+        {"...#...#...", 3, ".#########."},   // the stretches meet
+        {"....##.....", 3, "..######..."},   // widened from both of its points
+        {"....##.....", 1, "....##....."},   // no widening
+        {"....##.....", 0, "....##....."},   // below 1 counts as 1
+        {"....##.....", -4, "....##....."},
+        {".....#.....", 50, "###########"},  // longer than the path
+    };
+    const auto bits = [](const char* pattern) {
+        std::vector<bool> set;
+        for (; *pattern; ++pattern) set.push_back(*pattern == '#');
+        return set;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flags_by_hold_rule(bits(c.over), c.hold), bits(c.flags)) << c.over << " " << c.hold;
+        expect_hold_rule(bits(c.over), c.hold);
+    }
 }
 
 TEST(FlagUnsupportedPoints, FourPointsAtATimeGiveTheOnePointResults) {
@@ -493,3 +582,19 @@
     EXPECT_GT(flagged_paths, 40);
     EXPECT_GT(held_paths, 10);
 }
+
+TEST(FlagUnsupportedPoints, PathsOfManyLengthsFollowTheHoldRule) {
+    // Every length from 2 to 40 points (all remainders of groups of four) under every hold from 0 to 9, with
+    // about one point in eight over too little support.
+    std::mt19937 random(23);
+    int flagged_paths = 0, supported_paths = 0;
+    for (int count = 2; count <= 40; ++count) {
+        for (int hold = 0; hold < 10; ++hold) {
+            std::vector<bool> over(count, false);
+            for (int i = 0; i < count; ++i) over[i] = random() % 8 == 0;
+            (expect_hold_rule(over, hold) > 0 ? flagged_paths : supported_paths) += 1;
+        }
+    }
+    EXPECT_GT(flagged_paths, 100);
+    EXPECT_GT(supported_paths, 10);
+}
